On a decade scale the slider cannot reach its maximum when that maximum has more than two significant digits. With a limit of 1234 the top position reads as 1200, so the user can never pick the highest frame rate or frame time by dragging. The last position should give the maximum exactly, as it already does on the logarithmic scale.

Very large values, and positions far beyond the top, should also map correctly instead of overflowing int64_t on the way. Positions below the top must keep the values they give today.

A decade position keeps only two digits of a value: the decade, and ten times the mantissa, truncated. KovraDecadeScale::Position therefore maps a whole band of values to one position, and KovraDecadeScale::Value turns that position back into the lowest number of the band. For most of the range this is simply the resolution of the slider. At the upper limit it is a defect, because the maximum itself is usually not the lowest number of its band.

Take a maximum of 1234. Position computes the decade 3, then 12340 / 1000, which is 12, and returns 312. KovraValueRow.cpp passes Position(minValue) and Position(maxValue), most likely as the ends of the slider's range, so 312 is as far as the user can drag. Value(312, 1, 1234) splits this into e = 3 and tenths = 12 and computes 12 * 1000 / 10, which is 1200. The std::clamp call does not help, since 1200 is already below the maximum. The lower end has no such problem: with a minimum of 333, position 233 computes to 330, and the clamp raises it to 333.

The direct cure is for Value to compare the position with Position(maxValue) first, and to return maxValue when the position is at or above it. Value(312, 1, 1234) then gives 1234, while Value(311, 1, 1234) still gives 1100. The header already promises the same thing for the logarithmic scale, whose last position gives the maximum exactly. I do not want to copy that scale's extra position at the end, though. It would change the range that callers compute from Position(maxValue), and the tests fix the positions of known values. Keeping the range and giving its last position the right meaning needs nothing from any caller.

The values below the top stay in order. Each of them is still clamped to maxValue, so moving up to the last position can never make the value fall. The empty positions also keep their rule. With a maximum of 1000 the top is 310, and position 305 is below it, so it still moves on to 310 and reads as 1000.

There is one case where the comparison has a visible cost. If the minimum and the maximum share a position, as 1200 and 1234 do, the slider has a single position, and that position now reads as the maximum instead of the minimum. Likewise, a value such as 1210 under a maximum of 1234 has the top position, so converting it to a position and back gives 1234 where it gives 1200 today. Both round trips lose information either way, and an unreachable maximum is the worse outcome.

The second weakness is in the arithmetic. Position multiplies the value by 10 before dividing, so a value of 2000000000000000000 needs an intermediate result of 2 * 10^19, which does not fit in int64_t. Value has the same trouble in the other direction, because tenths * PowerOfTen(e) is ten times larger than the result it leads to. PowerOfTen itself overflows once the exponent goes past 18, which a position such as 5000 causes. Signed overflow is undefined behaviour, so the final clamp cannot be relied on to repair it.

I prefer to remove the oversized intermediates rather than reject large inputs. To split a value, I can divide it by 10 until two digits are left and count the divisions. Repeated truncating division gives the same digits as one division by the full power, so 333 still becomes 33 in decade 2 and position 233, and the powers of ten stay exact. To go back, I start from the two digits and multiply by 10 once fewer than the decade. Only the first decade differs: there a value below 10 supplies its tenths by multiplication, and the way back divides by 10. With these two conversions in place, Decade and PowerOfTen have no remaining purpose in this arithmetic.

The early return also makes the way back safe. The largest int64_t has position 1892, so any position that passes the comparison is at most 1891, and 91 * 10^17 still fits. Position 5000 with a maximum of 500000 returns 500000 before any power is built. Negative positions have no positive decade, so they take the same branch as the first decade, give zero or a negative number, and are raised to a positive minimum as they are now.

Tests should pin down that Value(312, 1, 1234) is 1234 and Value(311, 1, 1234) is 1100, and that a position above the top also gives the maximum. A further pair should check that 2000000000000000000 has position 1820 and that 1820 reads back as the same number under the largest int64_t maximum. The existing expectations still follow: Value(300, 2, 3000) is 1000, Value(5, 2, 3000) is 2, and Value(590, 333, 500000) is 500000.

@@ -13,21 +13,38 @@
     return text + std::string(unit);
 }
 
-// The decade of a value: floor(log10 v), exact at the powers of ten.
-int Decade(int64_t value) {
-    int decade = 0;
-    for (int64_t v = value; v >= 10; v /= 10) {
+// What a decade position keeps of a value: its decade, floor(log10 v), and
+// ten times its mantissa, truncated.
+struct LeadingDigits {
+    int decade;
+    int tenths;
+};
+
+// In whole numbers, so exact at the powers of ten. Dividing down to the two
+// digits, instead of scaling the value up, holds for every positive value.
+LeadingDigits SplitValue(int64_t value) {
+    if (value < 10) {
+        return {0, static_cast<int>(value * 10)};
+    }
+    int decade = 1;
+    while (value >= 100) {
+        value /= 10;
         ++decade;
     }
-    return decade;
+    return {decade, static_cast<int>(value)};
 }
 
-int64_t PowerOfTen(int exponent) {
-    int64_t p = 1;
-    for (int i = 0; i < exponent; ++i) {
-        p *= 10;
+// The way back: the first value with these digits. The tenths already hold
+// one power of ten, so no step is larger than the result.
+int64_t JoinDigits(LeadingDigits digits) {
+    if (digits.decade <= 0) {
+        return digits.tenths / 10;
     }
-    return p;
+    int64_t value = digits.tenths;
+    for (int i = 1; i < digits.decade; ++i) {
+        value *= 10;
+    }
+    return value;
 }
 
 }  // namespace
@@ -51,20 +68,22 @@
     if (value <= 0) {
         return 0;
     }
-    // In whole numbers: ten times the mantissa, truncated, is exact this way.
-    const int e = Decade(value);
-    return static_cast<int>(value * 10 / PowerOfTen(e)) + 100 * e;
+    const LeadingDigits digits = SplitValue(value);
+    return digits.tenths + 100 * digits.decade;
 }
 
 int64_t KovraDecadeScale::Value(int position, int64_t minValue, int64_t maxValue) {
+    // A position keeps two digits only, so the maximum's own position would
+    // fall short of a maximum with more: the last position gives it exactly.
+    if (position >= Position(maxValue)) {
+        return maxValue;
+    }
     if (!IsValue(position)) {
         // The empty positions of a decade read as its first value, so that
         // the value never falls while the slider moves up.
         position += 10 - position % 100;
     }
-    const int e = position / 100;
-    const int tenths = position % 100;  // ten times the mantissa
-    const int64_t value = tenths * PowerOfTen(e) / 10;
+    const int64_t value = JoinDigits({position / 100, position % 100});
     return std::clamp(value, minValue, maxValue);
 }
 
